The heads-up display's tests press the minimap only with no order armed, to steer the view and to send units with a right press. With Move or Patrol armed, a left press there should give that order to the column under the pointer, and no test checks this. If it broke, the player's order could turn into a jump of the view, or go to the ground behind the minimap. Please cover both armed orders on the minimap: where the units go, that the patrol comes back, that the order disarms, and that the view and the world stay untouched.

The rule I want to pin down stands in the comment on applyHudInput. With Move or Patrol armed, a left press on the minimap gives that order to the column there, and on the ground orders.cpp gives it instead. So a left press on the minimap has two meanings: it steers the view when nothing is armed, and it gives an order when something is. The patrol test in this file covers the ground path only. It clicks at (400, 300) with hoveredCell set and expects unit 1 to alternate between (16, 4, 10) and (10, 4, 10).

Two mistakes would slip through today. The minimap code could ignore the armed state and move the view box, which leaves the order armed for some later click. Or the press could fall through to the world, which would send the units to the hovered cell. Either one is confusing in play, because the player has just chosen an order and pointed at its target.

A patrol is only proved by its second leg, since the first looks exactly like a move. The existing patrol test already has the loops for this: it calls continuePatrols until the unit has a path, reads the last waypoint as the goal, and steps the clock by 100 ms until the unit halts. Rather than copy those loops, I move them into a fixture helper, walkPatrolLeg, which returns the goal. Reading patrolling and patrolEnds directly would be shorter, but it would check stored fields instead of where the unit really walks.

The existing loop stops the test with ASSERT_GT when a leg has no path. A fatal assertion cannot be used in a helper that returns a value, so walkPatrolLeg returns noCell in that case, and the patrol test asserts that the goal is not noCell. The check is as strict as before and still names the leg. The comparison of the goal now comes after the walk instead of before it, which makes no difference because the goal is a copy. The limits of 200 frames stay as they are.

For the target I take the minimap point (40.5 / 1024, 30.5 / 1024), with the tolerance of 3 cells around column (40, 30) that the file's right-click case uses for the same point. One window pixel probably spans several columns of the model, so a fresh point with a tight bound could fail for reasons that have nothing to do with orders. The start at (10, 4, 10) is at most about 50 level steps away from that column even without diagonals. At 100 ms a step this fits well inside 200 frames.

To catch a press that leaks to the world, the new test sets hoveredCell to (50, 2, 50). An order given on the ground behind the minimap would then aim at world cell (51, 4, 51), far outside the tolerance around (40, 30). The test also compares viewOrigin with its value before the presses and expects dragStart.x to be -1, so steering the view or starting a box drag fails as well.

Patrol comes first, with only unit 1 selected, so that unit 2 cannot take its cell. The first leg has to end near (40, 4, 30) and the second has to go back to exactly (10, 4, 10). Then both units are selected, Move is armed, and the same pixel is pressed. Since the pixel is the same, the column is the same, and unit 1 has to stop on exactly the cell that the patrol reached. Unit 2 has to halt within 8 cells of it. A further continuePatrols must leave unit 1 idle, which shows that the move ended the patrol.

I leave out what happens when the pointer moves while the button of an armed press is still held. The comments on minimapDrag and applyHudInput do not settle whether the view should follow then, so a check would rest on a guess. The comment at the top of the file says what the minimap does, so it should mention armed orders too. No other file has to change, since the test calls only what the fixture and the included headers already offer.

@@ -1,6 +1,6 @@
 // The heads-up display takes its presses: portraits select and centre, the command card's buttons and
-// hotkeys give their orders, the minimap steers the view and sends the units, and none of it reaches
-// the world behind.
+// hotkeys give their orders, the minimap steers the view and sends the units, at a right press or with
+// an order armed, and none of it reaches the world behind.
 #include "app/hud_input.h"
 
 #include <SDL.h>
@@ -77,6 +77,18 @@
             if (unit(1).pathLast == 0 && unit(2).pathLast == 0) return;
         }
     }
+    // Walks unit 1 along one leg of its patrol, starting it when the unit has halted, and returns the
+    // cell the leg goes to; noCell when no leg starts.
+    Vector3 walkPatrolLeg() {
+        for (int frame = 0; frame < 200 && unit(1).pathLast == 0; ++frame) continuePatrols(game);
+        if (unit(1).pathLast == 0) return noCell;
+        const Vector3 goal = unit(1).waypoints[unit(1).pathLast];
+        for (int frame = 0; frame < 200 && unit(1).pathLast > 0; ++frame) {
+            frameClock.nowMs += 100;
+            stepUnits(unitRoster, game.world, game.sightTree, frameClock.nowMs);
+        }
+        return goal;
+    }
     // The window pixel whose middle lies nearest model point (u, v) of the minimap's square.
     ScreenPoint onMinimap(float u, float v) {
         ScreenQuad q = minimapQuad(game);
@@ -176,14 +188,9 @@
     click(SDL_BUTTON_LEFT, 400, 300);
     const Vector3 there(16, ground, 10), home(10, ground, 10);
     for (int leg = 0; leg < 4; ++leg) {
-        for (int frame = 0; frame < 200 && unit(1).pathLast == 0; ++frame) continuePatrols(game);
-        ASSERT_GT(unit(1).pathLast, 0) << "leg " << leg;
-        const Vector3 goal = unit(1).waypoints[unit(1).pathLast];
+        const Vector3 goal = walkPatrolLeg();
+        ASSERT_EQ(goal == noCell, 0) << "leg " << leg << " does not start";
         EXPECT_EQ(goal == (leg % 2 ? home : there), -1) << "leg " << leg << " goes to " << toText(goal);
-        for (int frame = 0; frame < 200 && unit(1).pathLast > 0; ++frame) {
-            frameClock.nowMs += 100;
-            stepUnits(unitRoster, game.world, game.sightTree, frameClock.nowMs);
-        }
     }
     // A right-click order ends the patrol.
     hoveredCell = Vector3(40, ground - 2, 40);
@@ -235,6 +242,36 @@
     for (int i : {1, 2}) EXPECT_EQ(unit(i).position.y, ground) << i;
 }
 
+TEST_F(HudInput, AnArmedPatrolOrMoveGoesToTheColumnPressedOnTheMinimapAndTheViewStays) {
+    const Vector3 home = unit(1).position, before = viewOrigin;
+    ScreenPoint p = onMinimap(40.5f / 1024, 30.5f / 1024);
+    hoveredCell = Vector3(50, ground - 2, 50); // where the world behind would send the units
+    unit(2).selected = 0;
+    key(SDLK_p);
+    ASSERT_EQ(armed(), Command::Patrol);
+    click(SDL_BUTTON_LEFT, (int)p.x, (int)p.y);
+    EXPECT_EQ(armed(), Command::None);
+    const Vector3 there = walkPatrolLeg();
+    EXPECT_NEAR(there.x, 40, 3);
+    EXPECT_EQ(there.y, ground);
+    EXPECT_NEAR(there.z, 30, 3);
+    EXPECT_EQ(walkPatrolLeg() == home, -1) << "the patrol does not come back";
+
+    // An armed move to the same pixel ends the patrol on the same cell, the second unit beside the first.
+    unit(2).selected = -1;
+    key(SDLK_m);
+    ASSERT_EQ(armed(), Command::Move);
+    click(SDL_BUTTON_LEFT, (int)p.x, (int)p.y);
+    EXPECT_EQ(armed(), Command::None);
+    walkAll();
+    EXPECT_EQ(unit(1).position == there, -1) << "unit 1 stands in " << toText(unit(1).position);
+    EXPECT_LT(length(unit(2).position - unit(1).position), 8);
+    continuePatrols(game);
+    EXPECT_EQ(unit(1).pathLast, 0) << "the patrol outlived the move";
+    EXPECT_EQ(viewOrigin == before, -1) << "an armed press steered the view";
+    EXPECT_EQ(dragStart.x, -1) << "the press reached the world";
+}
+
 TEST_F(HudInput, AWorldDragEndsOverTheDisplayButAStrayReleaseThereIsTaken) {
     hoveredCell = Vector3(5, 3, 5);
     hoveredUnit = -1;
